The check that a run does not depend on how its input is split compares only the output text, and only for a completed run. Error text and exit status should be held to the same promise, including when a run stops at a single-choice question, so that a fault there is caught.

The split-input test loops over chunk sizes 1, 2 and 5 and compares `output` with that of the whole run. A `Transcript` also carries `errors` and `status`, and the loop ignores both. The test for stopped runs does check the status and the error text, but it passes `expected.input` to `run_on` without a chunk size, so it sees each input in one piece. A fault that appears when a read ends in the middle of a malformed count could therefore give the wrong reason for stopping without failing either test.

In the split-input test I keep the chunked `Transcript` and compare all three members with `whole`. For the stopped runs I go through the existing table at chunk sizes 0, 1 and 2, where 0 hands the text over at once as today. A separate test comparing stopped runs with each other would need its own inputs, and it would only show that they agree. The table already holds the exact error for each input, so reusing it pins the right answer as well as the same one.

Take chunk size 1 in the split-input test, where `whole.status` is `exit_completed`, which is 0. If that chunked run printed the right text but returned `exit_stopped`, which is 1, the present comparison would pass, while the new status comparison fails. For a stopped run, take the input `10 5e+ c`. At chunk size 0 it arrives whole, as now. At chunk size 2 it arrives as `10`, ` 5`, `e+` and ` c`, so the second count is cut between its digit and its exponent, and the error must still be the one in the table.

An empty input behaves alike at every chunk size, so repeating it costs little and needs no exception. I trace the chunk size in both loops, because otherwise a failure would not say which split caused it. The readers are meant to fetch more input when their buffer runs out, so I expect the program to satisfy these checks as it stands.

@@ -134,7 +134,11 @@
   EXPECT_EQ(whole.status, exit_completed);
   EXPECT_NE(whole.output.find("Your Score based on 100: 94\n"), std::string::npos);
   for (const std::size_t chunk_size : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
-    EXPECT_EQ(run_on(input, chunk_size).output, whole.output);
+    SCOPED_TRACE(chunk_size);
+    const Transcript chunked = run_on(input, chunk_size);
+    EXPECT_EQ(chunked.output, whole.output);
+    EXPECT_EQ(chunked.errors, whole.errors);
+    EXPECT_EQ(chunked.status, whole.status);
   }
 }
 
@@ -157,11 +161,15 @@
   };
   for (const auto& expected : cases) {
     SCOPED_TRACE(expected.input);
-    const Transcript transcript = run_on(expected.input);
-    EXPECT_EQ(transcript.status, exit_stopped);
-    EXPECT_EQ(transcript.errors, expected.error);
-    // The run stops right after writing the prompt it could not get an answer for.
-    EXPECT_TRUE(transcript.output.ends_with(choose_one));
+    // Whole, then in chunks of 1 and 2 bytes, which split the count "5e+" part-way through.
+    for (const std::size_t chunk_size : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+      SCOPED_TRACE(chunk_size);
+      const Transcript transcript = run_on(expected.input, chunk_size);
+      EXPECT_EQ(transcript.status, exit_stopped);
+      EXPECT_EQ(transcript.errors, expected.error);
+      // The run stops right after writing the prompt it could not get an answer for.
+      EXPECT_TRUE(transcript.output.ends_with(choose_one));
+    }
   }
 }
 
